ReadImports does too much in one body: it walks the import descriptors, follows each thunk array, decodes entries, merges modules whose names differ only in case, enforces the caps and sorts the result. That makes the stopping rules hard to check one at a time. It also lower-cases module names once to merge them and again inside every sort comparison, a cost the export sort already avoids. Please restructure import reading so that each of these concerns can be read separately and each module name is folded once per descriptor. The resulting import list must stay exactly the same.

ReadImports currently holds the whole import side in two nested loops. The outer loop walks descriptors and the inner loop walks thunks. Between them sit the name lookup, the choice of thunk array, the decoding of ordinals and hints, the entry counter and, at the end, a stable sort. Every break in there carries a rule about untrusted input, and to check one rule I have to keep all the others in mind.

The second problem is the sort. The merge already computes LowerCaseAscii(moduleName) for moduleByFoldedName, but only to find an index into importList_, and the order of that map is useless. The final std::stable_sort then calls LessIgnoringCase, which lowers the characters of both names again, position by position, in every comparison. The comment on SortIgnoringCase says that folding inside every comparison costs more than the reading, so the file already knows this pattern is a poor one and avoids it for exports.

Both problems have the same root: nothing owns the set of modules while it is being built. If one small class owns it, keyed by the folded name in an ordered map, then merging and ordering become the same operation. TImportModules does this with a std::map. Its FindOrAdd folds the incoming name once, creates the module on first sight with the spelling it was given, and returns the existing module on any later spelling.

The order has to be identical, so I compare the two orderings closely. LessIgnoringCase compares lowered characters as unsigned char, and a name that is a prefix of another sorts first. std::map uses std::less on std::string, which compares char as unsigned char and also puts the prefix first. Since the keys are the lowered names, the two orders agree. Stability does not matter either: two modules that compare equal would share a folded name, and the merge never leaves two such modules.

Take three descriptors naming USER32.dll, KERNEL32.dll and kernel32.DLL, in that order. Under the present lines the first two land in importList_ at indices 0 and 1, and the third finds index 1. The sort then gives KERNEL32.dll followed by USER32.dll. Under the new lines the map holds the keys kernel32.dll and user32.dll, the third descriptor adds to the first of these, and Take returns KERNEL32.dll and then USER32.dll. The spelling is the first one read and the items keep their read order in both cases.

I could instead reuse SortIgnoringCase, but it takes a vector of strings. I would have to make it generic over the element type and still fold every module name a second time. Keeping the unordered map and sorting pairs of key and index would avoid that second folding, but it needs two structures to describe one set. The ordered map costs a logarithmic lookup per descriptor, on keys that are already folded, and replaces both the hash table and the sort.

References need some care. The present code takes a reference to the Items vector of an element of importList_ and uses it only until the next descriptor, so a reallocation of importList_ cannot hurt it. FindOrAdd also returns a reference, and because std::map does not move its nodes, that reference stays valid even when other modules are inserted. This makes it safe to pass the target module into the thunk reading.

The entry counter belongs with the modules too, since kMaxImportEntries bounds all descriptors together. Add appends an item and counts it, and Full is tested in both loops, just where entryCount < kMaxImportEntries is tested now. When the cap is hit in the middle of a thunk array, the inner loop ends, and the outer loop then ends before it reads another descriptor. No empty module appears after the cap, which matches what happens today.

The decoding goes into a second class, TImportTable, which holds the reader and the TRvaMap. ReadDescriptor returns the name RVA and the chosen thunk RVA, or nothing where the chain ends. ReadThunks walks one array, and ReadEntry turns one thunk into a TImportExportItem. I keep these as local classes instead of new private methods of TPEFileInfo, because methods would have to be declared in the class definition and none of this concerns anyone who uses an inspector.

The least obvious rule is the one in the usable lambda: a record counts only when at least one byte follows it in the file. In a file of 100 bytes, a thunk at offset 96 lies wholly inside, but 96 + 4 is not less than 100, so the present loop stops there. ReadUsable refuses it with the same arithmetic, since 96 + 4 >= 100. It would be easy to reduce this to a plain ReadExact by accident, and that would add an entry at the very end of some truncated files.

The present code also ignores the result of ReadExact once the position has passed the check, so a file that shrinks while it is being read leaves the missing bytes as zero. I leave that alone: ReadUsable reads and then returns true. Turning it into a failure would be a different behaviour, and this restructuring is not the place for it.

Entry decoding keeps its values. Thunk 0x80000010 has the top bit set, so it gives an empty EntryName and EntryNumber 16, before and after. A thunk without that bit leads to a hint and a name, and a hint of 0xFFFF is still sign-extended to -1. The nbpe tool prints "#" and the number when EntryName is empty, so an import by ordinal must go on leaving the name empty.

LessIgnoringCase served the module sort, and with that sort gone it has no remaining purpose that I know of, so it goes as well. The comments around SortIgnoringCase define their order by referring to it, so they have to state the order themselves. The facts worth keeping are that "abc" sorts before "ABD" and that bytes above 0x7F sort after every ASCII letter. The include of unordered_map gives way to map.

A test should pin the points where a rewrite could slip. One image should name a module in two spellings with another module between them, and the test should check the kept spelling, the item order and the module order. A module name containing a byte above 0x7F would confirm the unsigned comparison. Another case should end the file exactly at the end of a thunk and then one byte later, to hold the trailing-byte rule. A descriptor with a zero OriginalFirstThunk should still read its entries through FirstThunk. All of these should give the same result under the present lines, so they can be written first.

@@ -4,13 +4,14 @@
  * ReadHeaders records the section table offset that FindSection needs later. Classify decides
  * whether the tables are read at all. Each step returns a TResult, and Raise in the constructors
  * turns any error into an EPEFileError, so no inspector exists half-read. RVAs of each table
- * become file offsets through the one section that holds that table's directory.
+ * become file offsets through the one section that holds that table's directory. TImportTable
+ * decodes the import records and TImportModules gathers their entries in the final module order.
  */
 #include "describe/GX_PeInfo.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_map>
+#include <map>
 #include <utility>
 
 #include "util/uText.h"
@@ -53,15 +54,8 @@
 const char kNoSignature[] = ": No PE signature found";
 const char kStreamReadError[] = "Stream read error";
 
-// Both sides are folded, and bytes are compared as unsigned char, so "abc" sorts before "ABD" and
-// bytes above 0x7F sort after every ASCII letter.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(LowerAsciiChar(x)) < static_cast<unsigned char>(LowerAsciiChar(y));
-  });
-}
-
-// Sorts lines by LessIgnoringCase, keeping equal lines in their order. Each line is
+// Sorts lines by their lower-cased bytes, so "abc" sorts before "ABD" and bytes above 0x7F sort
+// after every ASCII letter. Equal lines keep their order. Each line is
 // folded once up front: folding inside every comparison cost more than the reading.
 void SortIgnoringCase(std::vector<std::string>& lines) {
   std::vector<std::pair<std::string, std::size_t>> keys;
@@ -69,13 +63,50 @@
   // Each key keeps its line's index, so the unfolded lines can be moved into the sorted key order
   // afterwards.
   for (std::size_t i = 0; i < lines.size(); ++i) keys.emplace_back(LowerCaseAscii(lines[i]), i);
-  // std::string compares its bytes as unsigned char, as LessIgnoringCase does.
+  // std::string compares its bytes as unsigned char, which puts those above 0x7F last.
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> sorted;
   sorted.reserve(lines.size());
   for (auto& key : keys) sorted.push_back(std::move(lines[key.second]));
   lines = std::move(sorted);
 }
+
+// The imported modules while the descriptors are read. They are keyed by the lower-cased name, so
+// descriptors naming one module in different case add to a single entry, and the order of the map
+// is already the order of the finished list.
+class TImportModules {
+public:
+  // True once the entries of all modules together reach kMaxImportEntries.
+  bool Full() const noexcept { return entryCount_ >= TPEFileInfo::kMaxImportEntries; }
+
+  // The module of that name in any case; a new one keeps the spelling given here. The reference
+  // stays valid while other modules are added, because the nodes of a map do not move.
+  TImportExport& FindOrAdd(std::string moduleName) {
+    const auto [found, added] = modules_.try_emplace(LowerCaseAscii(moduleName));
+    if (added) found->second.ModuleName = std::move(moduleName);
+    return found->second;
+  }
+
+  // Appends to target, a module that FindOrAdd returned, and counts the entry.
+  void Add(TImportExport& target, TImportExportItem item) {
+    target.Items.push_back(std::move(item));
+    ++entryCount_;
+  }
+
+  // Moves the modules out, sorted by name without regard to case.
+  std::vector<TImportExport> Take() {
+    std::vector<TImportExport> list;
+    list.reserve(modules_.size());
+    for (auto& entry : modules_) list.push_back(std::move(entry.second));
+    modules_.clear();
+    entryCount_ = 0;
+    return list;
+  }
+
+private:
+  std::map<std::string, TImportExport> modules_;
+  std::size_t entryCount_ = 0;
+};
 
 // Unknown, and any value outside the enumeration, falls through to the final return.
 const char* FormatTextOf(TPEFileFormat format) {
@@ -203,6 +234,78 @@
   TFilePos delta_;
 };
 
+// The parts of an import descriptor that lead to a module's name and its entries.
+struct TImportDescriptor {
+  std::uint32_t NameRva;
+  std::uint32_t ThunkRva;
+};
+
+// Decodes the records of one import table. A record that cannot be used ends the array it belongs
+// to; nothing here is an error.
+class TImportTable {
+public:
+  TImportTable(TBoundedReader& reader, TRvaMap toFile) : reader_(reader), toFile_(toFile) {}
+
+  // The descriptor at pos, or nothing where the chain ends: at an unusable record or at a
+  // descriptor with a zero name RVA.
+  std::optional<TImportDescriptor> ReadDescriptor(TFilePos pos) {
+    TRecord<kImportDescriptorSize> descriptor;
+    if (!ReadUsable(pos, descriptor)) return std::nullopt;
+    const std::uint32_t nameRva = descriptor.U32<kImpName>();
+    if (nameRva == 0) return std::nullopt;
+    // OriginalFirstThunk is preferred; FirstThunk is used only when it is zero.
+    const std::uint32_t originalFirstThunk = descriptor.U32<kImpOriginalFirstThunk>();
+    return TImportDescriptor{nameRva,
+                             originalFirstThunk != 0 ? originalFirstThunk : descriptor.U32<kImpFirstThunk>()};
+  }
+
+  std::string ReadModuleName(std::uint32_t nameRva) {
+    return reader_.ReadCString(toFile_(nameRva), kMaxModuleNameLength);
+  }
+
+  // Adds the entries of the thunk array at thunkRva to target, up to a zero thunk, an unusable
+  // one, or a cap.
+  void ReadThunks(std::uint32_t thunkRva, TImportExport& target, TImportModules& modules) {
+    TFilePos thunkPos = toFile_(thunkRva);
+    for (std::size_t t = 0; t < TPEFileInfo::kMaxThunksPerDescriptor && !modules.Full(); ++t, thunkPos += 4) {
+      TRecord<4> thunkBytes;
+      if (!ReadUsable(thunkPos, thunkBytes)) return;
+      const std::uint32_t thunk = thunkBytes.U32<0>();
+      if (thunk == 0) return;
+      modules.Add(target, ReadEntry(thunk));
+    }
+  }
+
+private:
+  // A record is used only when it lies wholly in the file with at least one byte after it.
+  template <std::size_t N>
+  bool ReadUsable(TFilePos pos, TRecord<N>& record) {
+    if (!reader_.Holds(pos, N) || pos + static_cast<TFilePos>(N) >= reader_.Size()) return false;
+    reader_.ReadExact(pos, record.Bytes);
+    return true;
+  }
+
+  TImportExportItem ReadEntry(std::uint32_t thunk) {
+    TImportExportItem item;
+    if (thunk & kImportByOrdinalFlag) {
+      // For example, thunk 0x80000010 gives ordinal 16.
+      item.EntryNumber = static_cast<std::int32_t>(thunk & 0xFFFFu);
+      return item;
+    }
+    // A hint cut off by the end of the file keeps the bytes that exist; the rest read as zero.
+    TRecord<2> hint;
+    reader_.ReadUpTo(toFile_(thunk), hint.Bytes);
+    // The hint is read as signed 16-bit, so 0xFFFF is reported as -1.
+    item.EntryNumber = static_cast<std::int16_t>(hint.U16<0>());
+    // The name starts right after the 2-byte hint.
+    item.EntryName = reader_.ReadCString(toFile_(thunk) + 2, kMaxEntryNameLength);
+    return item;
+  }
+
+  TBoundedReader& reader_;
+  TRvaMap toFile_;
+};
+
 }  // namespace
 
 void TPEFileInfo::ReadImports(TBoundedReader& reader) {
@@ -214,63 +317,18 @@
   if (!section) return;
   const TRvaMap toFile(section->VirtualAddress, section->PointerToRawData);
 
-  // Keyed by the lower-cased name, so descriptors naming one module in different case add to a
-  // single entry that keeps the first spelling.
-  std::unordered_map<std::string, std::size_t> moduleByFoldedName;
-  // Counts entries over all descriptors together, for kMaxImportEntries.
-  std::size_t entryCount = 0;
-  // A record is used only when it lies wholly in the file with at least one byte after it.
-  const auto usable = [&reader](TFilePos pos, std::size_t size) {
-    return reader.Holds(pos, size) && pos + static_cast<TFilePos>(size) < reader.Size();
-  };
-
+  TImportTable table(reader, toFile);
+  TImportModules modules;
   TFilePos descriptorPos = toFile(directoryRva);
-  for (std::size_t d = 0; d < kMaxImportDescriptors && entryCount < kMaxImportEntries;
+  for (std::size_t d = 0; d < kMaxImportDescriptors && !modules.Full();
        ++d, descriptorPos += kImportDescriptorSize) {
-    TRecord<kImportDescriptorSize> descriptor;
-    if (!usable(descriptorPos, descriptor.Bytes.size())) break;
-    reader.ReadExact(descriptorPos, descriptor.Bytes);
-    const std::uint32_t nameRva = descriptor.U32<kImpName>();
-    // A descriptor with a zero name RVA ends the chain.
-    if (nameRva == 0) break;
-
-    std::string moduleName = reader.ReadCString(toFile(nameRva), kMaxModuleNameLength);
-    auto [found, added] = moduleByFoldedName.try_emplace(LowerCaseAscii(moduleName), importList_.size());
-    if (added) importList_.push_back(TImportExport{std::move(moduleName), {}});
-    std::vector<TImportExportItem>& items = importList_[found->second].Items;
-
-    const std::uint32_t originalFirstThunk = descriptor.U32<kImpOriginalFirstThunk>();
-    // OriginalFirstThunk is preferred; FirstThunk is used only when it is zero.
-    const std::uint32_t thunkRva = originalFirstThunk != 0 ? originalFirstThunk : descriptor.U32<kImpFirstThunk>();
-    TFilePos thunkPos = toFile(thunkRva);
-    for (std::size_t t = 0; t < kMaxThunksPerDescriptor && entryCount < kMaxImportEntries; ++t, thunkPos += 4) {
-      TRecord<4> thunkBytes;
-      if (!usable(thunkPos, thunkBytes.Bytes.size())) break;
-      reader.ReadExact(thunkPos, thunkBytes.Bytes);
-      const std::uint32_t thunk = thunkBytes.U32<0>();
-      if (thunk == 0) break;
-      TImportExportItem item;
-      if (thunk & kImportByOrdinalFlag) {
-        // For example, thunk 0x80000010 gives ordinal 16.
-        item.EntryNumber = static_cast<std::int32_t>(thunk & 0xFFFFu);
-      } else {
-        // A hint cut off by the end of the file keeps the bytes that exist; the rest read as zero.
-        TRecord<2> hint;
-        reader.ReadUpTo(toFile(thunk), hint.Bytes);
-        // The hint is read as signed 16-bit, so 0xFFFF is reported as -1.
-        item.EntryNumber = static_cast<std::int16_t>(hint.U16<0>());
-        // The name starts right after the 2-byte hint.
-        item.EntryName = reader.ReadCString(toFile(thunk) + 2, kMaxEntryNameLength);
-      }
-      items.push_back(std::move(item));
-      ++entryCount;
-    }
-  }
-  // Modules are sorted only after every descriptor has been read; the items within a module keep
-  // their read order.
-  std::stable_sort(importList_.begin(), importList_.end(), [](const TImportExport& a, const TImportExport& b) {
-    return LessIgnoringCase(a.ModuleName, b.ModuleName);
-  });
+    const std::optional<TImportDescriptor> descriptor = table.ReadDescriptor(descriptorPos);
+    if (!descriptor) break;
+    TImportExport& target = modules.FindOrAdd(table.ReadModuleName(descriptor->NameRva));
+    table.ReadThunks(descriptor->ThunkRva, target, modules);
+  }
+  // The modules come out sorted by name; the items within a module keep their read order.
+  importList_ = modules.Take();
 }
 
 TPEFileInfo::TResult TPEFileInfo::ReadExports(TBoundedReader& reader) {
